When a non-working day is added or changed, the calendar dialog gives no sign of which days are already in the list, so the same day is easily entered twice. Days already entered should stand out in the calendar and show their remarks on hover.

Zeile_Neu() opens the dialog with today's date and an empty remark, and Satz_Aendern() opens it with the date and remark of the current row. In both cases the calendar knows only that one date. The user has to remember the rest of the list, which the modal dialog may be covering. A second row for the same day is legitimate, because the program's tests call Eintrag_Hinzufuegen() for 23.12.2024 both with "Inventur" and with an empty remark. I therefore want a hint in the calendar and not a refusal or an extra question after OK.

QCalendarWidget already supports a text format per date, including a tool tip, so the dialog class needs no new member. A small static function takes the calendar and the list's dataset, and both callers run it just before showModal(). I considered walking the query with first() and next(), but that would move the current row, which Eintrag_Aendern() writes to after the OK. Reading each record with valuesAt() and the field's valueIn() leaves the current row alone. lookup() does not move it either, but it answers for one date at a time and returns only the first match.

Three cases need care. Zeile_Neu() does not check that the query is open, so a closed list has to count as zero rows. A row without a valid date must be skipped, because setDateTextFormat() with a null date clears all date formats. When a day occurs twice, the second row must not overwrite the first remark, so I start from the format already set and append any further text on a new line.

Take a list holding 23.12.2024 with "Inventur" and 27.12.2024 with "Betriebsruhe". Today dateTextFormat() for 23.12.2024 is empty in the dialog; afterwards it is bold with the tool tip "Inventur", while 24.12.2024 keeps an empty format. A second row for 23.12.2024 with an empty remark leaves that tool tip unchanged. A test can use the modal driver to check these formats in both dialogs, and also that the list's recNo() is the same as before the dialog opened.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "components/grid/dbgrid.h"
@@ -194,10 +195,32 @@
     return ok;
 }
 
+// Shows the days already in the list in bold, with their remarks as the tool tip. The rows are
+// read by position, so the current row of the list does not move.
+static void Eingetragene_Tage_Zeigen(QCalendarWidget* Kalender, mv::db::DataSet& Liste)
+{
+    const int zeilen = Liste.active() ? Liste.recordCount() : 0;
+    for (int i = 0; i < zeilen; ++i) {
+        const auto* zeile = Liste.valuesAt(i);
+        const QDate tag = zeile ? Liste.fieldByName(QStringLiteral("DATUM")).valueIn(*zeile).toDate() : QDate();
+        // A null date would clear the formats of all days.
+        if (!tag.isValid())
+            continue;
+        // A day may be in the list more than once; its remarks then stand one below the other.
+        QTextCharFormat format = Kalender->dateTextFormat(tag);
+        const QString text = Liste.fieldByName(QStringLiteral("BEMERKUNG")).stringIn(*zeile);
+        format.setFontWeight(QFont::Bold);
+        if (!text.isEmpty())
+            format.setToolTip(format.toolTip().isEmpty() ? text : format.toolTip() + QLatin1Char('\n') + text);
+        Kalender->setDateTextFormat(tag, format);
+    }
+}
+
 void TFNichtArbeitstage::Zeile_Neu()
 {
     // A new entry starts with today's date and an empty remark.
     auto* d = mv::vcl::createForm<TFNichtArbeitstage_Auswahl>(QDate::currentDate(), QString(), this);
+    Eingetragene_Tage_Zeigen(d->cal_Datum, *qry_Liste);
     if (d->showModal() == mv::vcl::mrOk)
         Eintrag_Hinzufuegen(d->Datum(), d->Bemerkung());
     // The dialog is freed only after its values were read, and on every result.
@@ -213,6 +236,7 @@
     auto* d = mv::vcl::createForm<TFNichtArbeitstage_Auswahl>(qry_Liste->fieldByName(QStringLiteral("DATUM")).asDate(),
                                                               qry_Liste->fieldByName(QStringLiteral("BEMERKUNG")).asString(),
                                                               this);
+    Eingetragene_Tage_Zeigen(d->cal_Datum, *qry_Liste);
     if (d->showModal() == mv::vcl::mrOk)
         Eintrag_Aendern(d->Datum(), d->Bemerkung());
     d->free();
